The check box tests mostly work on an unchecked box and click well inside it. An abandoned press that wrongly cleared a checked box would therefore go unnoticed, and so would a hit area one pixel too small or too large. The saved state behind a disabled box is only checked indirectly, through what enabling it shows.

Please cover abandoned presses on a checked box, clicks on the box's corner pixels, presses just outside each edge, and disabling from both the checked and the unchecked state, including the saved value while disabled. Existing checks must stay, and no production code should change.

The sequence tests drive the box "check" through its form with a table of steps, and after each step Run compares the box's state and the events it logged. That format is good, so I want to keep it. The weakness lies in which starting states and which points the tables use, and in what Run looks at after a step.

The clearest gap is the abandoned press. The leave-and-return table starts from a fresh box, so every row expects STATE_NORMAL. An unchecked box cannot show the difference between "nothing changed" and "the box was forced back to unchecked", because both leave it in STATE_NORMAL. The contract in CheckBox.h says that only a press and release inside, without leaving in between, toggles the box, so a checked box has to stay checked here.

A concrete example makes this visible. Suppose the move to (300, 300) during a press wrongly set the state to STATE_NORMAL. The present rows expect STATE_NORMAL at that step and would pass. If the box is first clicked to STATE_SELECTED, the same step must still read STATE_SELECTED, so the mistake fails at the row where it happens. The event expectations carry over unchanged: the press logs EVENT_MOUSE_ENTER, leaving logs nothing, returning logs EVENT_MOUSE_ENTER again, and the release logs nothing.

Releasing outside deserves the same treatment. I release at (120, 169), which is the first column to the right of the box, so this case checks the release boundary as well as the starting state. The box must stay in STATE_SELECTED with no event, and the form must have no captured control afterwards.

The second gap is the hit area. The comment says that the box covers (100, 150) to (120, 170), but it does not say whether the right and bottom values belong to the box. CControl::HitTest is documented as left <= x < right and top <= y < bottom, so the last pixel is (119, 169). I want the comment to state that, because the new points depend on it.

For the inside of the boundary, I press on (100, 150) and release on (119, 169), and then go the other way. This gives STATE_SELECTED with EVENT_TOGGLED after the first release, and STATE_NORMAL with EVENT_TOGGLED after the second. It uses both extreme corners for pressing and for releasing. If the hit test treated column 119 as outside, the first release would not toggle and the row would fail, whereas a click at (105, 155) would never notice.

For the outside of the boundary, I press and release one pixel beyond each of the four edges: (99, 155), (120, 155), (105, 149) and (105, 170). The box must stay in STATE_NORMAL and log nothing. I keep these presses in their own test without a following click inside. Whatever else the fixture places next to the box can then react as it likes without disturbing an expectation about the box.

The third gap is the saved state. CCheckBox exposes GetSavedState, and its header says that a disabled box keeps its checked state until it is enabled again. At present the disable table only infers this from the STATE_SELECTED that Enable brings back. I would rather check the value in every disabled row, because a press that damaged it would then be reported at that press and not later at the enable.

I considered adding a saved-state column to Step, but it would be meaningless in most rows, and each author would have to fill it in by hand. The table already holds the answer: while the box is disabled, the saved value must equal the last state shown before. Run can remember that state, starting from the box's state on entry. I infer that the saved value is stored as a ControlState, since its name and type match m_state and Enable has to restore STATE_SELECTED from it.

Run can also check IsChecked against the expected state. The header defines it as m_state == STATE_SELECTED, so a checked box that is disabled answers false while its saved state is STATE_SELECTED. That is easy to misread, and checking it beside the saved state records that the two differ on purpose.

The capture needs a little care. Run can require after every UP that the box is not the captured control, since a finished press must not keep the mouse. I compare with the box and not with null, because a press just outside might land on a neighbouring control that has its own capture rules. I do not add a capture column for moves, because whether the box keeps the capture after the pointer leaves is not something these tests establish. The comment on Step has to change accordingly, and the stricter null checks after Run stay.

The disable test gains a second half. After Enable, a click must take the box from STATE_SELECTED to STATE_NORMAL, and a second disable and enable must then give STATE_NORMAL. Without this, a box that saved its state once and never refreshed it would come back checked, and the present table would not show it. The unchecked counterpart disables a fresh box, presses it in vain, enables it to STATE_NORMAL, and then checks it with a normal click.

Several tests now begin with a checked box, so the two rows that check it belong in one fixture helper. It goes through Run and therefore still verifies EVENT_MOUSE_ENTER with STATE_NORMAL on the press and EVENT_TOGGLED with STATE_SELECTED on the release. The disable test can use it in place of its own first two rows without losing a check. Calling SetState directly would be shorter, but it would bypass the form and the toggle that these tests are about.

Some sequences I leave out deliberately. I do not expect particular events from a press that follows a hover, nor results from disabling twice in a row, because neither the headers nor the existing rows settle them. The new expectations rest on the documented click rule, the documented hit test and the event pattern the tables already use. Only the tests change, so no caller of the check box is affected.

@@ -12,7 +12,8 @@
 // DISABLE and ENABLE call the box directly; x and y are ignored for them.
 enum MouseOp { MOVE, DOWN, UP, DISABLE, ENABLE };
 
-// There is no capture flag here; tests check the capture separately after Run.
+// There is no capture flag here. Run checks after each UP that the box does not hold the capture;
+// tests that expect no captured control at all check that separately after Run.
 struct Step {
     MouseOp op;
     int x, y;
@@ -35,6 +36,8 @@
 
     void Run(const char* name, const std::vector<Step>& steps)
     {
+        // The last state before the box was disabled; the saved state must match it until Enable.
+        int shown = box->GetState();
         for (size_t i = 0; i < steps.size(); ++i) {
             const Step& step = steps[i];
             events.Clear();
@@ -48,7 +51,24 @@
             SCOPED_TRACE(std::string(name) + ", step " + std::to_string(i));
             EXPECT_EQ(box->GetState(), step.state);
             EXPECT_EQ(events.Numbers(), step.events);
+            // IsChecked follows the displayed state, so it is false for a disabled box even when
+            // the saved state is SELECTED.
+            EXPECT_EQ(box->IsChecked(), step.state == STATE_SELECTED);
+            if (step.state == STATE_DISABLED)
+                EXPECT_EQ(box->GetSavedState(), shown);
+            else
+                shown = step.state;
+            if (step.op == UP) {
+                EXPECT_NE(form.GetCaptured(), box);
+            }
         }
+    }
+
+    // Checks the fresh box with one click, for tests that begin with a checked box.
+    void StartChecked()
+    {
+        Run("start checked", {{DOWN, 105, 155, STATE_NORMAL, {EVENT_MOUSE_ENTER}},
+                              {UP, 105, 155, STATE_SELECTED, {EVENT_TOGGLED}}});
     }
 
     HostRecorder host;
@@ -59,7 +79,8 @@
 
 }  // namespace
 
-// The box "check" covers (100, 150) to (120, 170).
+// The box "check" covers (100, 150) to (120, 170). The right and bottom edges are exclusive, so
+// its last pixel is (119, 169).
 TEST_F(CheckBoxSequence, TwoClicksToggleTwice)
 {
     // No move comes first, so the press itself logs the enter and keeps NORMAL; the toggle comes
@@ -73,17 +94,56 @@
     EXPECT_EQ(form.GetCaptured(), nullptr);
 }
 
+TEST_F(CheckBoxSequence, CornerPixelsBelongToTheBox)
+{
+    // Press on the first pixel and release on the last, then the other way round: both are
+    // complete clicks.
+    Run("corner to corner", {{DOWN, 100, 150, STATE_NORMAL, {EVENT_MOUSE_ENTER}},
+                             {UP, 119, 169, STATE_SELECTED, {EVENT_TOGGLED}},
+                             {DOWN, 119, 169, STATE_SELECTED, {EVENT_MOUSE_ENTER}},
+                             {UP, 100, 150, STATE_NORMAL, {EVENT_TOGGLED}}});
+}
+
+TEST_F(CheckBoxSequence, ClicksJustOutsideAreIgnored)
+{
+    // One pixel past the left, right, top and bottom edge.
+    Run("just outside", {{DOWN, 99, 155, STATE_NORMAL, {}},
+                         {UP, 99, 155, STATE_NORMAL, {}},
+                         {DOWN, 120, 155, STATE_NORMAL, {}},
+                         {UP, 120, 155, STATE_NORMAL, {}},
+                         {DOWN, 105, 149, STATE_NORMAL, {}},
+                         {UP, 105, 149, STATE_NORMAL, {}},
+                         {DOWN, 105, 170, STATE_NORMAL, {}},
+                         {UP, 105, 170, STATE_NORMAL, {}}});
+}
+
 TEST_F(CheckBoxSequence, CheckedSurvivesDisableAndEnable)
 {
     // While disabled, the box ignores press and release, with no events and no state change.
     // Enable then shows SELECTED again, so the checked value is kept apart from the displayed
     // state.
-    Run("disable checked", {{DOWN, 105, 155, STATE_NORMAL, {EVENT_MOUSE_ENTER}},
-                            {UP, 105, 155, STATE_SELECTED, {EVENT_TOGGLED}},
-                            {DISABLE, 0, 0, STATE_DISABLED, {}},
+    // The click after it unchecks the box, and a second round must not bring the old SELECTED back.
+    StartChecked();
+    Run("disable checked", {{DISABLE, 0, 0, STATE_DISABLED, {}},
                             {DOWN, 105, 155, STATE_DISABLED, {}},
                             {UP, 105, 155, STATE_DISABLED, {}},
-                            {ENABLE, 0, 0, STATE_SELECTED, {}}});
+                            {ENABLE, 0, 0, STATE_SELECTED, {}},
+                            {DOWN, 105, 155, STATE_SELECTED, {EVENT_MOUSE_ENTER}},
+                            {UP, 105, 155, STATE_NORMAL, {EVENT_TOGGLED}},
+                            {DISABLE, 0, 0, STATE_DISABLED, {}},
+                            {ENABLE, 0, 0, STATE_NORMAL, {}}});
+}
+
+TEST_F(CheckBoxSequence, UncheckedSurvivesDisableAndEnable)
+{
+    // The ignored click must not check the box behind its disabled look; a click after Enable
+    // works as usual.
+    Run("disable unchecked", {{DISABLE, 0, 0, STATE_DISABLED, {}},
+                              {DOWN, 105, 155, STATE_DISABLED, {}},
+                              {UP, 105, 155, STATE_DISABLED, {}},
+                              {ENABLE, 0, 0, STATE_NORMAL, {}},
+                              {DOWN, 105, 155, STATE_NORMAL, {EVENT_MOUSE_ENTER}},
+                              {UP, 105, 155, STATE_SELECTED, {EVENT_TOGGLED}}});
 }
 
 TEST_F(CheckBoxSequence, PressLeaveReturnDoesNotToggle)
@@ -97,6 +157,17 @@
     EXPECT_EQ(form.GetCaptured(), nullptr);
 }
 
+TEST_F(CheckBoxSequence, PressLeaveReturnKeepsTheBoxChecked)
+{
+    // On an unchecked box a wrong reset to NORMAL looks like no change; a checked box shows it.
+    StartChecked();
+    Run("leave and return checked", {{DOWN, 105, 155, STATE_SELECTED, {EVENT_MOUSE_ENTER}},
+                                     {MOVE, 300, 300, STATE_SELECTED, {}},
+                                     {MOVE, 105, 155, STATE_SELECTED, {EVENT_MOUSE_ENTER}},
+                                     {UP, 105, 155, STATE_SELECTED, {}}});
+    EXPECT_EQ(form.GetCaptured(), nullptr);
+}
+
 TEST_F(CheckBoxSequence, ReleaseOutsideFreesTheMouseAtOnce)
 {
     // A second log on the button "ok" from the same fixture, to see whether the next move reaches
@@ -110,6 +181,15 @@
     // at the release outside.
     form.OnMouseMove(110, 110);
     EXPECT_EQ(buttonEvents.Numbers(), std::vector<int>{EVENT_MOUSE_ENTER});
+}
+
+TEST_F(CheckBoxSequence, ReleaseJustOutsideKeepsTheBoxChecked)
+{
+    // (120, 169) is the first pixel to the right of the box's last one.
+    StartChecked();
+    Run("release outside checked", {{DOWN, 105, 155, STATE_SELECTED, {EVENT_MOUSE_ENTER}},
+                                    {UP, 120, 169, STATE_SELECTED, {}}});
+    EXPECT_EQ(form.GetCaptured(), nullptr);
 }
 
 TEST(CheckBoxLeadIn, DisabledDuringLeadInComesBackNormal)
